The tests for KeyFromPassword set a decryptor up from one password without a salt, compare the derived key, chain and mode, and stop there. A lost salt or a wrongly prepared key schedule would go unnoticed, although callers depend on both. Please extend the password key tests so that setting up a decryptor is checked for the known password, salt and flag combinations, and so that the decryptor really decrypts as its expected key and IV demand. Also cover a skipped call on a decryptor that is already set up, and setting one up again after use.

KeyFromPassword is the call that turns a password into a usable AesDecryptor, and its present check is thin. It passes nullptr as the salt and "password" with the flag set, then compares derivedKey, chain and mode. Those three values say that the derivation ran and that its results were copied. They say nothing about the salt parameter, and nothing about the round keys that decryption works with.

The salt gap is easy to show with values. Suppose KeyFromPassword ignored its salt argument. The present call passes nullptr, so it would still get the key starting 9b64ecb1 and the IV starting 353b447f, and it would pass. With kSalt and the same password and flag, the right key starts 41a75632 and the right IV starts e32ca60b. A check with that input fails as soon as the salt is dropped.

The known answers already exist in the loop that tests DerivePasswordKey, where every case carries a password, a salted marker, a preserveInput flag and the expected key and IV. The natural step is to send each case through KeyFromPassword as well and compare against the same c.key and c.iv. This covers the salt and the flag without a second table, and a case that somebody adds later is covered on both paths at once. I keep the failure message in the form the loop uses, so a failing case stays identifiable.

Comparing derivedKey is still not enough, because it is the raw key. The round keys are stored separately, and with mode 1 keys 1 to 9 go through InvMixColumns. A decryptor could hold the right derivedKey beside a wrong schedule. I could compare roundKeys directly, but that would tie a password test to the storage form of the schedule. Decrypted bytes are what a caller of this module depends on, so I compare those.

For the expected bytes I don't want to invent a ciphertext constant that I have no independent source for. Instead, DecryptSampleWith keys a second decryptor through AesSetKey with the expected hex values, read by FromHex, and decrypts the same input. This shows that KeyFromPassword leaves the decryptor equivalent to one keyed directly. It doesn't prove AES itself right, and it shouldn't: that belongs to the tests of the cipher. I call AesBuildTables first, so the helper doesn't depend on who built the tables. Its declaration says that they are built once, so a repeated call is harmless.

The sample is two blocks holding the bytes 0 to 31. Two blocks matter in CBC mode: the first plaintext block depends on the IV, while the second depends on the first ciphertext block, so the chaining is exercised too. DecryptSample takes a const reference and decrypts with a local copy. Decryption probably moves the chain forward, and a helper that changed its argument would make the order of the checks matter.

In the loop, KeyFromPassword runs right after DerivePasswordKey with the same inputs, so it probably takes its result from the cache. That keeps the extra cost small, since a derivation takes 262,144 hashes, but it also means the loop alone may not exercise a fresh derivation through KeyFromPassword. The set-up test therefore makes its own salted call on a new decryptor, with no direct derivation before it. It expects kSaltedKey, kSaltedIv and kAesDecrypt.

Skipping deserves a check on a decryptor that is already set up. A fresh object can show that nothing was written, but it can't show that an existing key survives. I call KeyFromPassword on the salted decryptor with skip set, no salt and the flag clear, and expect the key to still start with 41a75632 and the IV with e32ca60b. Since a skipped call does nothing, FindCachedKey for that combination must also return -1. This needs a cache without that entry, which holds because the loop test ends with WipeKeyCache.

The last case is reuse. A decryptor that has already processed data must start over when it gets another password or salt. The new test sets up the unsalted key, records the sample output and decrypts one block on the object itself. It then sets up the salted key and expects chain to equal kSaltedIv and the sample to match the directly keyed decryptor. It also expects the output to differ from the recorded one, which proves that the sample can tell the two keys apart. Going back to the unsalted key must reproduce the first output.

All of this stays within the tests, and the existing comparisons keep their expected values. The file calls AesSetKey and names std::vector directly from now on, so it includes crypto/aes.h and the vector header itself instead of relying on other headers for them. The reuse test ends with WipeKeyCache, so it leaves no keys behind for the cache test, which counts slots.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "crypto/aes.h"
 #include "support/hex.h"
 
 namespace zeq {
@@ -14,6 +16,27 @@
 using test::ToHex;
 
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// "password" with kSalt and the flag set, as in the table below.
+const char kSaltedKey[] = "41a7563217cfc8193f89bdd55afccb02";
+const char kSaltedIv[] = "e32ca60bca0ab1c28908804ee237a3a8";
+
+// Decrypts two fixed blocks with a copy, so the decryptor's chain stays put.
+std::string DecryptSample(const AesDecryptor& aes) {
+  AesDecryptor copy = aes;
+  std::vector<uint8_t> data(2 * kAesBlock);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  AesDecryptInPlace(copy, data.data(), static_cast<int64_t>(data.size()));
+  return ToHex(data.data(), data.size());
+}
+
+// The same blocks under a key and IV given directly, without a password.
+std::string DecryptSampleWith(const char* key, const char* iv) {
+  AesBuildTables();
+  AesDecryptor aes;
+  AesSetKey(aes, FromHex(key).data(), kAesDecrypt, FromHex(iv).data());
+  return DecryptSample(aes);
+}
 
 // Expected values come from a separate model of the derivation built on a
 // standard SHA-1 with the seed's byte reversal replayed by hand.
@@ -48,6 +71,13 @@
     DerivePasswordKey(c.password, c.salted ? kSalt : nullptr, c.preserveInput, key, iv);
     EXPECT_EQ(ToHex(key, 16), c.key) << c.password << c.salted << c.preserveInput;
     EXPECT_EQ(ToHex(iv, 16), c.iv) << c.password << c.salted << c.preserveInput;
+
+    AesDecryptor aes;
+    KeyFromPassword(aes, c.salted ? kSalt : nullptr, c.password, c.preserveInput, false);
+    EXPECT_EQ(ToHex(aes.derivedKey, 16), c.key) << c.password << c.salted << c.preserveInput;
+    EXPECT_EQ(ToHex(aes.chain, 16), c.iv) << c.password << c.salted << c.preserveInput;
+    EXPECT_EQ(DecryptSample(aes), DecryptSampleWith(c.key, c.iv))
+        << c.password << c.salted << c.preserveInput;
   }
   WipeKeyCache();
 }
@@ -59,12 +89,44 @@
   EXPECT_EQ(ToHex(aes.chain, 16), "353b447f82c586792fc594e64c4e67f9");
   EXPECT_EQ(aes.mode, kAesDecrypt);
 
+  // The same password with a salt gives another key.
+  AesDecryptor salted;
+  KeyFromPassword(salted, kSalt, "password", true, false);
+  EXPECT_EQ(ToHex(salted.derivedKey, 16), kSaltedKey);
+  EXPECT_EQ(ToHex(salted.chain, 16), kSaltedIv);
+  EXPECT_EQ(salted.mode, kAesDecrypt);
+
+  // A skipped call keeps the key that is already there and derives nothing.
+  KeyFromPassword(salted, nullptr, "password", false, true);
+  EXPECT_EQ(ToHex(salted.derivedKey, 16), kSaltedKey);
+  EXPECT_EQ(ToHex(salted.chain, 16), kSaltedIv);
+  EXPECT_EQ(FindCachedKey("password", nullptr, false), -1);
+
   // Empty password or skip: nothing is touched.
   AesDecryptor untouched;
   KeyFromPassword(untouched, nullptr, "", true, false);
   KeyFromPassword(untouched, nullptr, "password", true, true);
   EXPECT_EQ(untouched.mode, 0);
   EXPECT_EQ(ToHex(untouched.derivedKey, 16), std::string(32, '0'));
+  WipeKeyCache();
+}
+
+TEST(PasswordKey, DecryptorCanBeSetUpAgainAfterUse) {
+  AesDecryptor aes;
+  KeyFromPassword(aes, nullptr, "password", true, false);
+  const std::string unsalted = DecryptSample(aes);
+  uint8_t block[kAesBlock] = {1, 2, 3};
+  AesDecryptInPlace(aes, block, sizeof(block));
+
+  // Key and chain both start over, whatever was decrypted before.
+  KeyFromPassword(aes, kSalt, "password", true, false);
+  EXPECT_EQ(ToHex(aes.chain, 16), kSaltedIv);
+  EXPECT_EQ(DecryptSample(aes), DecryptSampleWith(kSaltedKey, kSaltedIv));
+  EXPECT_NE(DecryptSample(aes), unsalted);
+
+  AesDecryptInPlace(aes, block, sizeof(block));
+  KeyFromPassword(aes, nullptr, "password", true, false);
+  EXPECT_EQ(DecryptSample(aes), unsalted);
   WipeKeyCache();
 }
 
